The window tests follow a user through a first copy and the close box, but several ordinary paths have no case. Nothing presses Stop during a copy, nothing leaves with the Exit button, and nothing ticks a recording, hides it with the search and then copies. The third click on a column title, which brings back the catalogue's order, is not tried either. Please cover these paths through the real controls, including that a stopped recording can be copied again and that hidden ticks reach the destination with the right bytes. The existing checks should stay.

The comment at the top of the tests lists what they cover: the controls, the keyboard paths, the list's clicks and ticks, a copy started from the button, and leaving by the close box. Stop and Exit are missing from that list, although both are buttons a user presses in the middle of a copy. A wrong connection on either button would probably go unnoticed, because the rules behind them are tested on the session and not through the widgets.

The second gap is in the list. The sorting case clicks the name column's title once and expects "011 007 003". The session's contract says that a second click reverses the order and a third click returns to the catalogue's order. That third state depends on the header passing the click on, so it belongs in a window test.

The third gap is the search. The session promises that ticks on rows the search hides are kept and copied. In the window, a hidden row has no list item, so the view could plausibly lose its tick when the rows are built again. I want a case that ticks a row, hides it, copies, and then looks in the destination folder.

For the sort, the column matters. With the three test recordings, the catalogue's order is "003 011 007". Descending size is also "003 011 007", because the sizes are 780,048, 390,024 and 389,024 bytes. A third click on the size column would therefore show the same rows as the second click and prove nothing about the order.

The name column separates the states. Its first click gives "011 007 003", its second "003 007 011" and its third "003 011 007". Today the case stops after the first of these. After the third state I click once more, so the search steps that follow still start from the ascending order they expect.

Reading the order off the list is now needed in two cases, so I move the body of the local `names` lambda into the `Window` fixture as `Names()`. The lambda stays as a one-line call, which leaves the existing comparisons in that case as they are. The fixture also gets `Copies()` for the files in the destination and `CopyByButton()`, which clicks the copy button and waits for `batchEnded`.

Interrupting a copy needs more care. The copy has to be slow enough to be caught in the middle, so `CopyAndMeanwhile()` puts a 200 ms delay on each read while the batch runs. Afterwards it puts the usual opener back, so that a second copy in the same case runs at full speed. It returns true when the batch ended and the recording's bar had moved.

I do not press the buttons directly inside the bar's `valueChanged` handler. That signal is emitted while the window is showing the session's state, and the window has a flag, `applying_`, for ignoring events during that time. Whether the buttons look at that flag would still have to be checked. A zero-length `QTimer::singleShot` avoids the question, because the press then happens on the next turn of the event loop, as a real one would.

A queued connection would also defer the press, but it would post a call for each movement of the bar. One of those calls could still be pending when the helper returns, and it would then use local variables that no longer exist. With a direct connection and the `acted` flag, the action is posted once, and the connection is dropped before the helper returns.

The Stop case uses the long version of the first recording, 12 times 780,048 bytes. It gives Stop the focus and presses Space. Afterwards no question has been asked, the window is still there, Stop is gone, the keyboard is on the list, and the destination holds no file. Then it ticks the row again and copies. I set the tick explicitly because I am not relying on whether a stopped row keeps its tick. The second copy must leave `kNameA` as the one file in the folder.

The Exit case has two halves. In an idle window, Exit ends the program with code 0 and asks nothing. During a copy, the answer No must leave the window open, Stop showing and no ending recorded, while Yes ends the program once the copy has stopped. The session documents one question for Exit and the close box, so the case expects the same text twice: "A copy is running. Stop it and quit?". I use `QTRY_COMPARE` for the idle half, so that it does not depend on the ending arriving within the click itself.

In the hidden-tick case, "Late News" is ticked first, and then "show" is typed, which leaves "003" in the list. The button that ticks the shown rows adds "Morning Show". The status line must then start with "2 files selected totaling 1169072 bytes.", since 389,024 plus 780,048 is 1,169,072. If the hidden tick were lost, it would say 1 file and 780048 bytes.

After the copy, both files are compared with what the image writer generates for seeds 31 and 33, through a small `Content()` helper. A size check alone would accept the wrong recording's bytes whenever the length matched. I compare with `==` inside `QVERIFY`, because a failure message quoting only the start of hundreds of kilobytes would help nobody. Clearing the search then shows which rows are marked "downloaded" and that the film is still "default". A last step checks that the untick button reaches a hidden row as well.

I leave the close-box case alone. It deliberately closes the window from inside the bar's signal, and it also checks where the focus goes after No, so moving it onto the new helper would change what it exercises. The comment at the top and the one above the sorting case are brought up to date with the new coverage. All the new expectations come from the documented session behaviour and the fixture's own sizes and seeds, so I expect them to hold with the program unchanged.

@@ -1,9 +1,9 @@
 // The desktop window as a user meets it: its widgets show what the session describes, and the
 // mouse and the keyboard reach the session through them. The rules themselves are tested on the
 // session (tests/session); here only what needs Qt: the controls, their order and pictures, the
-// keyboard paths, the list's clicks and ticks, a copy started from the button, leaving by the
-// close box, the disk finder's menu, the window's size, and a window that stays live while the
-// disk is slow.
+// keyboard paths, the list's clicks and ticks, a copy started from the button and ended with
+// Stop, leaving by Exit and by the close box, the disk finder's menu, the window's size, and a
+// window that stays live while the disk is slow.
 #include <QtTest>
 #include <QtWidgets>
 #include <chrono>
@@ -32,6 +32,12 @@
 namespace {
 
 const QString kNameA = QStringLiteral("003_073005Mar_Morning Show.ts");
+
+// What a whole copy of a test recording holds, from the recording's seed and size.
+QByteArray Content(uint32_t seed, int64_t size) {
+  const std::vector<uint8_t> bytes = mk::RecordingBytes(seed, 0, size);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -77,6 +83,38 @@
   QTreeWidget* List() { return Find<QTreeWidget>("recordingList"); }
   QTreeWidgetItem* Row(int row) { return List()->topLevelItem(row - 1); }
   QString Details() { return Find<QPlainTextEdit>("detailsBox")->toPlainText(); }
+  // The rows shown, from the top, each by the number its name starts with: "003 011 007".
+  QString Names() {
+    QStringList shown;
+    for (int r = 1; r <= List()->topLevelItemCount(); ++r) shown << Row(r)->text(0).left(3);
+    return shown.join(QLatin1Char(' '));
+  }
+  // The files in the destination folder, by name.
+  QStringList Copies() { return QDir(dest.path()).entryList(QDir::Files, QDir::Name); }
+  bool CopyByButton() {
+    return AwaitAfter(&MainWindow::batchEnded,
+                      [this] { QTest::mouseClick(Find("copyButton"), Qt::LeftButton); });
+  }
+  // Copies from a disk slow enough to be caught in the middle and does `act` once, when the
+  // recording's bar has moved. `act` runs from the event loop, as a user's press does, not from
+  // inside the bar's signal. True when the bar moved and the batch ended.
+  bool CopyAndMeanwhile(const std::function<void()>& act) {
+    auto& openDisk = w->session().SeamsInUse().openDisk;
+    const auto usual = openDisk;
+    openDisk = Slow(std::chrono::milliseconds(200));
+    bool acted = false;
+    const auto watching =
+        QObject::connect(Find<QProgressBar>("recordingProgress"), &QProgressBar::valueChanged,
+                         w.get(), [&](int value) {
+                           if (value <= 0 || acted) return;
+                           acted = true;
+                           QTimer::singleShot(0, w.get(), [act] { act(); });
+                         });
+    const bool ended = CopyByButton();
+    QObject::disconnect(watching);
+    openDisk = usual;
+    return acted && ended;
+  }
   // Types the image's path in the drive box, chooses the destination and presses Enter there.
   bool ReadByKeyboard(const QString& image) {
     Find<QPushButton>("destinationButton")->click();
@@ -195,17 +233,13 @@
     QCOMPARE(s.w->focusWidget(), s.List());
   }
 
-  // A long list: a column's title puts it in order (again, the other way round); the search box,
-  // reached with Ctrl+F, shows what holds every word and Esc clears it; Ctrl+A in the list and
-  // the buttons above it tick what is shown.
+  // A long list: a column's title puts it in order (again, the other way round; a third time, as
+  // the catalogue has it); the search box, reached with Ctrl+F, shows what holds every word and
+  // Esc clears it; Ctrl+A in the list and the buttons above it tick what is shown.
   void theListIsSortedSearchedAndTickedWithMouseAndKeyboard() {
     Window s;
     QVERIFY(s.ReadByKeyboard(s.Image(ThreeRecordings())));
-    const auto names = [&s] {
-      QStringList shown;
-      for (int r = 1; r <= s.List()->topLevelItemCount(); ++r) shown << s.Row(r)->text(0).left(3);
-      return shown.join(QLatin1Char(' '));
-    };
+    const auto names = [&s] { return s.Names(); };
     QHeaderView* header = s.List()->header();
     const auto clickTitle = [&](int column) {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -219,6 +253,12 @@
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     clickTitle(0);  // by title: Film: Night Train, Late News, Morning Show
     QCOMPARE(names(), "011 007 003");
+    clickTitle(0);
+    QCOMPARE(names(), "003 007 011");
+    clickTitle(0);  // a third time: the catalogue's order, which neither direction gives
+    QCOMPARE(names(), "003 011 007");
+    clickTitle(0);
+    QCOMPARE(names(), "011 007 003");
 
     s.List()->setFocus();
     QTest::keyClick(s.w.get(), Qt::Key_F, Qt::ControlModifier);
@@ -242,6 +282,37 @@
     QVERIFY(s.Text("statusLabel").startsWith("3 files selected totaling 1559096 bytes."));
     QTest::mouseClick(s.Find("untickAllButton"), Qt::LeftButton);
     QCOMPARE(s.Text("statusLabel"), "Check the items required for transfer.");
+    QVERIFY(!s.Find("copyButton")->isEnabled());
+  }
+
+  // A tick on a row that the search hides is kept: it is counted and copied with those shown, and
+  // the button that unticks all reaches it too.
+  void ticksTheSearchHidesAreKeptAndCopied() {
+    Window s;
+    QVERIFY(s.ReadByKeyboard(s.Image(ThreeRecordings())));
+    const QString lateNews = s.Row(3)->text(0);
+    s.Row(3)->setCheckState(0, Qt::Checked);
+    auto* search = s.Find<QLineEdit>("searchEdit");
+    QTest::keyClicks(search, "show");
+    QCOMPARE(s.Names(), "003");
+    QTest::mouseClick(s.Find("tickShownButton"), Qt::LeftButton);
+    QVERIFY(s.Text("statusLabel").startsWith("2 files selected totaling 1169072 bytes."));
+
+    QVERIFY(s.CopyByButton());
+    QCOMPARE(s.Copies(), (QStringList{kNameA, lateNews}));
+    QVERIFY(ReadAll(s.dest.filePath(kNameA)) == Content(31, 780048));
+    QVERIFY(ReadAll(s.dest.filePath(lateNews)) == Content(33, 389024));
+    search->clear();
+    QCOMPARE(s.Names(), "003 011 007");
+    QCOMPARE(s.w->rowIconKey(0), "downloaded");
+    QCOMPARE(s.w->rowIconKey(1), "default");
+    QCOMPARE(s.w->rowIconKey(2), "downloaded");
+
+    s.Row(2)->setCheckState(0, Qt::Checked);
+    QTest::keyClicks(search, "show");
+    QTest::mouseClick(s.Find("untickAllButton"), Qt::LeftButton);
+    search->clear();
+    QCOMPARE(s.Row(2)->checkState(0), Qt::Unchecked);
     QVERIFY(!s.Find("copyButton")->isEnabled());
   }
 
@@ -273,6 +344,55 @@
     QVERIFY(!s.w->isVisible());
     QCOMPARE(s.endings, QList<int>{0});
     QVERIFY(QDir(s.dest.path()).entryList(QDir::Files).isEmpty());
+  }
+
+  // Exit leaves at once when nothing is copied; during a copy it asks, as the close box does.
+  void exitAsksOnlyDuringACopy() {
+    Window idle;
+    idle.Find<QPushButton>("exitButton")->click();
+    QTRY_COMPARE(idle.endings, QList<int>{0});
+    QVERIFY(idle.questions.isEmpty());
+
+    Window s;
+    QVERIFY(s.ReadByKeyboard(s.Image(ThreeRecordings(12 * 780048))));
+    s.Row(1)->setCheckState(0, Qt::Checked);
+    s.answer = false;
+    bool stillCopying = false;
+    QVERIFY(s.CopyAndMeanwhile([&] {
+      s.Find<QPushButton>("exitButton")->click();
+      stillCopying =
+          s.w->isVisible() && s.Find("stopButton")->isVisible() && s.endings.isEmpty();
+      s.answer = true;
+      s.Find<QPushButton>("exitButton")->click();
+    }));
+    QVERIFY(stillCopying);
+    const QString question = QStringLiteral("A copy is running. Stop it and quit?");
+    QCOMPARE(s.questions, (QStringList{question, question}));
+    QCOMPARE(s.endings, QList<int>{0});
+    QCOMPARE(s.Copies(), QStringList());
+  }
+
+  // Stop, pressed with Space, ends the copy without a question and leaves no part of it behind;
+  // the keyboard is on the list again, and the same recording can be copied after all.
+  void stopEndsTheCopyAndTheRecordingCanBeCopiedAgain() {
+    Window s;
+    QVERIFY(s.ReadByKeyboard(s.Image(ThreeRecordings(12 * 780048))));
+    s.Row(1)->setCheckState(0, Qt::Checked);
+    QVERIFY(s.CopyAndMeanwhile([&] {
+      QWidget* stop = s.Find("stopButton");
+      stop->setFocus();
+      QTest::keyClick(stop, Qt::Key_Space);
+    }));
+    QVERIFY(s.questions.isEmpty() && s.endings.isEmpty());
+    QVERIFY(s.w->isVisible() && !s.Find("stopButton")->isVisible());
+    QCOMPARE(s.w->focusWidget(), s.List());
+    QVERIFY(s.w->rowIconKey(0) != "downloaded");
+    QCOMPARE(s.Copies(), QStringList());
+
+    s.Row(1)->setCheckState(0, Qt::Checked);
+    QVERIFY(s.CopyByButton());
+    QCOMPARE(s.w->rowIconKey(0), "downloaded");
+    QCOMPARE(s.Copies(), QStringList{kNameA});
   }
 
   // The disk finder's menu: the recorder's disk in bold with its mark first, chosen into the
